Control characters in a header's addresses, title, type or status, such as a tab or line break, reach the header grid unchanged and can break up the cell's line of text. Show each as a space, so that cells stay readable. Stored records must not change.

headerCellText returns the To, Via, From and Title fields straight from ansiToString, and letter does the same for any non-zero Type or Status byte. ansiToString only converts the code page, so a control byte comes out as the matching control character. FixedText copies whatever bytes it is given up to its capacity, so a tab, carriage return or escape in a title stays in the record. HeaderTableModel passes the result of headerCellText on as the cell's text, and a grid cell is meant to be one line.

I want the replacement to happen where the text for a cell is made. Changing ansiToString would be wrong because it is a general conversion, and other code probably needs line breaks to survive it. Cleaning the record would alter stored bytes. A small local function that converts and then replaces control characters serves the four text fields, and letter can use it too. I prefer a space to deleting the character, because deletion would join the words on either side of a tab.

For a title holding "Meeting", a tab and "Monday", the cell text today contains the tab; afterwards it is "Meeting Monday". A carriage return followed by a line feed becomes two spaces, since each character is replaced separately. Testing for the Unicode category Other_Control also covers byte 0x81, which Windows-1252 leaves undefined: it converts to U+0081 today and will show as a space. Accented letters are not in that category and stay as they are. A zero type or status byte must still give an empty cell, so letter keeps that check ahead of the conversion.

A test should pin down a tab and a line break in a title, a control byte as the type, an accented letter that stays unchanged, and the empty cell for a zero byte. The comment on the declaration of headerCellText says that texts are shown as stored. That still holds for printable characters, but the wording deserves a follow-up.

@@ -28,9 +28,19 @@
 // Record dates far outside any calendar (or not numbers at all) show as nothing.
 constexpr double latestRecordDate = 2958465.0; // 9999-12-31
 
+// A cell is one line of text, so each control character of a record (a tab, a line break, an
+// escape) shows as a space. The record itself keeps its bytes.
+QString cellText(const QByteArray &ansi) {
+    QString text = ansiToString(ansi);
+    for (QChar &c : text)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    return text;
+}
+
 // A zero byte stands for no letter and shows as an empty cell rather than as a NUL character.
 QString letter(char c) {
-    return c == '\0' ? QString() : ansiToString(QByteArray(1, c));
+    return c == '\0' ? QString() : cellText(QByteArray(1, c));
 }
 
 } // namespace
@@ -81,13 +91,13 @@
     case HeaderField::Size:
         return QString::number(record.size);
     case HeaderField::To:
-        return ansiToString(record.to.text());
+        return cellText(record.to.text());
     case HeaderField::Via:
-        return ansiToString(record.via.text());
+        return cellText(record.via.text());
     case HeaderField::From:
-        return ansiToString(record.from.text());
+        return cellText(record.from.text());
     case HeaderField::Title:
-        return ansiToString(record.title.text());
+        return cellText(record.title.text());
     case HeaderField::Time:
         // NaN, infinities and any value whose magnitude is beyond 9999-12-31 give an empty cell
         // before fromRecordDate ever sees them.
